Some of the language file tests are weaker than they claim. The UTF-8 check calls itself strict but accepts overlong forms, surrogates and values past U+10FFFF. The check on the result count texts lets a malformed printf directive through. The source scan and the connection data test both pass when they find no text to look up.

Please make these checks reject such faults and fail when they have nothing to check. The UTF-8 and printf rules also need to be tried on small samples with a known outcome, because clean shipped files cannot show that a rule still works.

These tests guard the shipped texts, so their value depends on what they would catch if a file went wrong. Reading them with that question in mind, I find two kinds of weakness. Two of the rules accept input that is malformed, and two of the loops can finish without having compared a single text. In both cases the result is a green test that says more than it has checked.

The UTF-8 loop takes the sequence length from the lead byte, makes sure that the sequence fits into the text, and then tests that the top two bits of each following byte are 10. That is a check of the byte pattern only. The loop never puts the code point together, so it cannot notice a character encoded in too many bytes, a surrogate, or a value above the Unicode range. The comment above it nevertheless says "Strict UTF-8 check".

The bytes 0xC0 0xAF show the gap. Under the present lines, 0xC0 shifted right by five is 6, so the length is 2, and 0xAF shifted right by six is 2, so the pair passes. Decoded, it is the value 0x2F, a plain slash that belongs in one byte. With the new rule the value is compared with 0x80, the smallest one that needs two bytes, and the offset of the 0xC0 byte comes back as the error position.

Surrogates and the upper limit work in the same way. The sequence 0xED 0xA0 0x80 has a valid lead byte and two valid continuation bytes, so it passes today, yet it decodes to 0xD800. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is one past the last code point. Decoding the value once allows three simple comparisons, and I prefer that to a table of permitted second bytes for each lead byte, because the limits can then be read directly from the code.

The printf check has a similar looseness. It skips any run of digits, dots, signs, blanks and hash marks after the percent sign, in any order and any number, and then looks at the letter where the run stops. The text "%.2.3f" therefore counts as one good conversion, because the scan runs over both precisions and stops at f. That is no valid directive, and printf leaves its behaviour undefined.

I want the scan to follow the printf order instead: flags first, then the width, then at most one dot with its precision. For "%.2.3f" it then stops at the second dot, and that dot is reported as the conversion character. The text still has exactly one conversion, so the count holds, but the dot is not among fFgGeE and the second expectation fails. A usual text such as "%.2f" gives f and passes both before and after.

Both rules currently sit inside the tests that read the shipped files, so they can only ever be applied to those files. As long as the files are clean, nobody can tell a working rule from a broken one. I therefore move them into two small functions that take a string, utf8ErrorAt and conversionLetters. The first returns an offset or npos. The second returns the conversion characters in order, with a question mark for a directive that the text cuts off.

Returning plain values keeps the gtest assertions out of the helpers. If the helpers asserted on their own, a sample of bad input could only be tested by catching an expected failure, which is awkward and needs another gtest header. With plain values, a bad sample is just a comparison with the offset 2 or with a short string.

The failure output changes a little. Today a bad lead byte and a bad continuation byte have separate messages, both with the offset of the sequence. After the change there is one message with the file name, and gtest prints the offset as the actual value of the comparison. It remains a fatal assertion, so the line check is still not run on text that is not UTF-8. In the printf test, a directive without a letter no longer ends the test at once, so the second key is checked as well.

The other weakness is in the loops. The source scan counts the files it reads and requires more than zero, but it does not count the lookups found in them. If languageLookups ever returned nothing, for example because its matching broke, each file would contribute an empty loop and the test would pass. Summing the number of lookups and requiring more than zero closes that hole. I choose zero as the floor because I have no basis for a larger number, and a guessed figure would need care later.

The connection data test has the same hole in another form. It skips a field that is missing, is not a string or is empty, which is right for a single record. But if the records no longer carried any of the fields art, material and bemerkung, every iteration would be skipped and no text would be looked up. Counting the texts that reach the lookup, separately for each language file, makes that case fail. The skip for an absent data file is a deliberate choice, and it stays.

For the samples, the boundaries matter most. On the good side I want the first and last character of each sequence length, apart from NUL, and the neighbours of the surrogate range, 0xD7FF and 0xE000. These catch a comparison that is off by one in the strict direction. On the bad side I want one sample for each fault: lone and missing continuation bytes, a sequence cut off by the end, the three overlong lengths, a surrogate, a value that is too large, and a lead byte that cannot occur.

Each bad sample gets two ordinary letters in front, so the expected offset is 2 and not 0. That also pins down that the function reports where the bad sequence starts, not the byte inside it at which the fault becomes clear. The printf samples cover texts without a conversion, the doubled percent sign, flags with width and precision, two conversions, a length modifier, an asterisk, the two wrong orders, and two texts that end too early.

The stricter rules also apply to the shipped language files, which is their purpose. Ordinary English and German text saved as UTF-8 contains none of the newly rejected sequences, and the result texts are probably plain forms such as "%.0f", so I expect them to pass. That still has to be confirmed by running the tests against the real installation tree. If one of them did fail, the text in the language file would be the thing to correct, not the rule.

@@ -1,5 +1,6 @@
 // Checks the shipped language files and settings file against the list of
 // texts the program needs and against every lookup in the source tree.
+// Short samples with a known outcome try the UTF-8 and printf rules themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,28 +86,68 @@
     return out;
 }
 
-class LanguageFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LanguageFile, IsValidUtf8WithoutStrayLines) {
-    const std::string text = liesDatei(distDir() + "/language/" + GetParam());
-    ASSERT_FALSE(text.empty());
-    // Strict UTF-8 check: the dialogs and printouts take the bytes as UTF-8.
+// Offset at which the first malformed UTF-8 sequence starts, or npos when the whole text is well
+// formed. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+size_t utf8ErrorAt(const std::string& text) {
+    // Smallest code point that needs one, two, three and four bytes.
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Takes the length from the lead byte: below 0x80 it is one byte, 110xxxxx two, 1110xxxx
         // three and 11110xxx four, while a lone continuation byte or 0xF8 and above gives 0.
         // Example: 0xC3 >> 5 is 6, so the sequence is two bytes long.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        ASSERT_NE(len, 0) << "bad UTF-8 lead byte at " << i;
+        const size_t len =
+            c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A sequence cut off by the end of the text fails here instead of reading past it.
-        ASSERT_LE(i + len, text.size());
-        // Each following byte must be a continuation byte 10xxxxxx, whose top two bits shift down
-        // to 2.
-        for (int j = 1; j < len; ++j)
-            ASSERT_EQ(static_cast<unsigned char>(text[i + j]) >> 6, 2) << "bad UTF-8 at " << i;
+        if (len == 0 || len > text.size() - i) return i;
+        // The lead byte of a longer sequence holds 7 - len bits of the code point.
+        unsigned code = len == 1 ? c : c & (0x7Fu >> len);
+        for (size_t j = 1; j < len; ++j) {
+            const auto next = static_cast<unsigned char>(text[i + j]);
+            // Each following byte must be a continuation byte 10xxxxxx.
+            if ((next >> 6) != 2) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[len - 1] || surrogate || code > 0x10FFFF) return i;
         i += len;
     }
+    return std::string::npos;
+}
+
+// The conversion characters of a printf format in order. Flags, width and precision are skipped in
+// the order printf requires, so a directive that breaks it gives the character in the wrong place.
+// Example: "%.2f" gives f, but "%.2.3f" gives the second dot. A length modifier such as the l in
+// %lf is given as it stands, and a directive cut off by the end of the text gives '?'.
+std::string conversionLetters(const std::string& format) {
+    const char* const digits = "0123456789";
+    std::string letters;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // "%%" prints a percent sign and takes no argument, so both characters are skipped.
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        size_t j = format.find_first_not_of("-+ #0", i + 1);
+        j = format.find_first_not_of(digits, j);
+        if (j != std::string::npos && format[j] == '.') j = format.find_first_not_of(digits, j + 1);
+        if (j == std::string::npos) return letters + '?';
+        letters += format[j];
+        // Resumes after the conversion letter so its characters are not scanned again.
+        i = j;
+    }
+    return letters;
+}
+
+class LanguageFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LanguageFile, IsValidUtf8WithoutStrayLines) {
+    const std::string text = liesDatei(distDir() + "/language/" + GetParam());
+    ASSERT_FALSE(text.empty());
+    // Strict UTF-8 check: the dialogs and printouts take the bytes as UTF-8.
+    ASSERT_EQ(utf8ErrorAt(text), std::string::npos) << "bad UTF-8 in " << GetParam();
     // Every non-comment line is a section header or a key=value line, so no
     // text is silently dropped by the reader.
     std::istringstream in(text);
@@ -147,6 +188,7 @@
     const fs::path src = fs::path(KAL_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     int files = 0;
+    size_t lookups = 0;
     // Walks every file below src, including subfolders, and scans only .cpp and .h files.
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -155,13 +197,17 @@
         ++files;
         // Each lookup carries the line of its section literal, which is reported together with the
         // path.
-        for (const auto& l : kal::langtest::languageLookups(liesDatei(e.path()), kLanguageSections))
+        const auto found = kal::langtest::languageLookups(liesDatei(e.path()), kLanguageSections);
+        lookups += found.size();
+        for (const auto& l : found)
             EXPECT_FALSE(ini.GetValue(l.section, l.key, "").empty())
                 << GetParam() << ": " << l.section << "/" << l.key << " used at "
                 << e.path().string() << ":" << l.line;
     }
     // Fails when the tree held no .cpp or .h files, so an empty tree does not pass.
     EXPECT_GT(files, 0);
+    // Fails when the scan found no lookup in any file, since nothing was compared then.
+    EXPECT_GT(lookups, 0u);
 }
 
 // The engine reports messages through helpers that take the key of
@@ -206,29 +252,9 @@
         // A missing text yields an empty string, which has no conversion and so fails the count
         // below.
         const std::string v = ini.GetValue("result", key, "");
-        int conversions = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] != '%') continue;
-            // "%%" prints a percent sign and takes no argument, so both characters are skipped.
-            if (i + 1 < v.size() && v[i + 1] == '%') {
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            // Skips flags, width and precision. A length modifier such as the l in %lf is not in
-            // this set and then fails the conversion check. Example: for "%.2f", j passes '.' and
-            // '2' and stops at f.
-            while (j < v.size() && std::string("0123456789.-+ #").find(v[j]) != std::string::npos)
-                ++j;
-            // Catches a '%' at the very end of the text, or one followed only by flag characters,
-            // since it has no conversion letter.
-            ASSERT_LT(j, v.size()) << key;
-            EXPECT_NE(std::string("fFgGeE").find(v[j]), std::string::npos) << key << ": " << v;
-            ++conversions;
-            // Resumes after the conversion letter so its characters are not scanned again.
-            i = j;
-        }
-        EXPECT_EQ(conversions, 1) << key << ": " << v;
+        const std::string letters = conversionLetters(v);
+        EXPECT_EQ(letters.size(), 1u) << key << ": " << v;
+        EXPECT_EQ(letters.find_first_not_of("fFgGeE"), std::string::npos) << key << ": " << v;
     }
 }
 
@@ -265,6 +291,43 @@
     // one.
     const std::set<Pair> unique(inv.begin(), inv.end());
     EXPECT_EQ(unique.size(), inv.size());
+}
+
+// The LanguageChecks tests try the rules on short texts with a known outcome, so a rule that stops
+// catching a fault is noticed even while every shipped file is clean.
+TEST(LanguageChecks, Utf8AcceptsTheBoundsOfEachLength) {
+    EXPECT_EQ(utf8ErrorAt(""), std::string::npos);
+    // First and last character of each length, leaving out NUL, and the two characters next to the
+    // surrogate range.
+    for (const char* good :
+         {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8ErrorAt(good), std::string::npos)
+            << ::testing::PrintToString(std::string(good));
+}
+
+TEST(LanguageChecks, Utf8ReportsWhereABadSequenceStarts) {
+    const std::vector<Pair> samples = {{"lone continuation byte", "\x80"},
+                                       {"cut off by the end", "\xC3"},
+                                       {"missing continuation byte", "\xC3("},
+                                       {"overlong, two bytes", "\xC0\xAF"},
+                                       {"overlong, three bytes", "\xE0\x9F\xBF"},
+                                       {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+                                       {"surrogate", "\xED\xA0\x80"},
+                                       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+                                       {"impossible lead byte", "\xFF"}};
+    // The two letters in front put the start of each bad sequence at offset 2.
+    for (const auto& [what, bytes] : samples) EXPECT_EQ(utf8ErrorAt("ab" + bytes), 2u) << what;
+}
+
+TEST(LanguageChecks, ConversionLettersFollowThePrintfOrder) {
+    // Each format is paired with the conversion characters expected from it.
+    const std::vector<Pair> samples = {
+        {"no result", ""}, {"100 %%", ""},  {"%f", "f"},      {"%-+8.2f results", "f"},
+        {"%.0f %%", "f"},  {"%d of %g", "dg"}, {"%lf", "l"},  {"%*f", "*"},
+        {"%.2.3f", "."},   {"%.-2f", "-"},  {"50 %", "?"},    {"%.2", "?"}};
+    for (const auto& [format, letters] : samples)
+        EXPECT_EQ(conversionLetters(format), letters) << format;
 }
 
 TEST(SettingsFile, HasRequiredEntries) {
@@ -340,6 +403,7 @@
     ASSERT_TRUE(json.contains("anschluesse"));
     for (const auto& lang : kLanguageFiles) {
         const CIniEx ini = openLanguage(lang);
+        int texts = 0;
         // Every record is checked against every language file.
         for (const auto& rec : json["anschluesse"]) {
             for (const char* field : {"art", "material", "bemerkung"}) {
@@ -348,10 +412,13 @@
                 if (!rec.contains(field) || !rec[field].is_string()) continue;
                 const std::string text = rec[field].get<std::string>();
                 if (text.empty()) continue;
+                ++texts;
                 EXPECT_FALSE(ini.GetValue("anschluesse", text, "").empty())
                     << lang << ": anschluesse/" << text;
             }
         }
+        // Fails when no record held any of the three fields, since nothing was looked up then.
+        EXPECT_GT(texts, 0) << lang;
     }
 }
 
